On 64-bit ARM, count_plain_lines counts line by line, because the 64-bytes-at-a-time counting is built for x86 only. Most lines of a scan's data take this path, so indexing there misses the gain that x86 gets from its vector instructions. Little-endian 64-bit ARM should count 64 bytes at a time with NEON, with the same counts and returned positions as the line-by-line path. There, plain_lines_best() should report kSse2 as the existing name for this path, and kPortable should stay selectable. Results on x86 and on other processors must not change.

The choice of instructions is made at build time and again at run time. At build time, KURVATAB_X86 is defined only for __x86_64__ or __i386__, and the vector code depends on it. At run time, count_plain_lines_with compares path with kAvx2 and kSse2 only inside that same condition. On 64-bit ARM neither comparison is compiled, so each call that starts on a counted line ends in count_by_line.

plain_lines_best agrees with that: without KURVATAB_X86 it returns kPortable. The result is correct on ARM, but it is the slow way to get it. Every 64-bit ARM target that defines __ARM_NEON has 16-byte vectors, which is the width that piece_sse2 works with, so the hardware offers what this method needs.

Little of the existing vector code is really about x86. Piece is two 64-bit masks, one for line feeds and one for line feeds after which no counted line begins. count_pieces takes the function that makes those masks as a template argument, and it finishes with count_by_line from line_before(line, p). Only the constants for signed comparison and the intrinsics belong to x86. So I need one new function that makes a Piece, and the shared part has to be compiled for both processors.

For that I introduce KURVATAB_PIECES, which is defined when either KURVATAB_X86 or KURVATAB_NEON is. It guards Piece and count_pieces, while KURVATAB_X86 keeps guarding everything from kDigitShift on. kDigitShift and kDigitLimit stay on the x86 side because NEON does not need them, and an unused constant could draw a warning on ARM.

A copy of the counting loop for ARM would also work, but then the handling of the first bad line and of the short rest would exist twice and could drift apart. Another choice is to read eight bytes at a time in plain C++ for all processors. That would change what kPortable means, since its description says it goes line by line, and it would cost us the simple reference that the vector paths can be compared with.

The harder question is which PlainLinesPath value selects NEON. The enum has kPortable, kSse2 and kAvx2, and it is declared in the header, which I leave alone. If kPortable ran NEON, the line-by-line path could no longer be selected on ARM. I therefore let kSse2 stand for NEON there: both are the 16-byte vectors that the target can rely on, and both count 64 bytes at a time.

The name is not ideal, so a comment at the dispatch explains it. The header's description of the enum still speaks of SSE2 alone, which a later change to the header can mend. Code that only passes the result of plain_lines_best() on is unaffected. Code that prints the value or switches on it would now meet kSse2 on ARM, and whether any exists still has to be checked.

The digit test becomes simpler than on x86. vcltq_u8 compares unsigned bytes, so subtracting '1' and comparing with 9 is enough. '1' gives 0 and '9' gives 8, which both pass. '0' wraps round to 255 and ':' gives 9, which both fail. This does not depend on whether plain char is signed, which matters because it is commonly unsigned on ARM.

NEON has no counterpart to _mm_movemask_epi8, so mask64 builds the mask itself. Each comparison result is 0xff or 0, and the AND with 0x8040201008040201 in both halves leaves each byte with the bit of its place within its group of eight. Three rounds of vpaddq_u8 then add neighbours until each group of eight is one byte. No bit occurs twice within a group, so the additions cannot carry. Taking four vectors at once yields all 64 bits from one sequence.

That packing relies on byte 0 of the vector being the lowest byte of the 64-bit lane. It holds on little-endian ARM and would need separate care on big-endian, so the condition excludes __AARCH64EB__. A big-endian build keeps the line-by-line path, as does 32-bit ARM, which does not define __aarch64__.

Take lines of seven bytes, "12 0.5" and a line feed, in a block long enough for a full piece. The line feeds in the first 64 bytes are at 6, 13 and so on up to 62, which makes nine. Each is followed by '1', so piece_neon returns nine bits in nl and 0 in bad. Today an ARM build makes no such masks and calls count_by_line for the same block. Both ways have to count those nine lines.

Now let the third line begin with '#' instead. The line feed at 13 is followed by '#' at 14, which is neither a digit nor a minus, so vbicq_u8 keeps that byte and bad is 8192, bit 13 alone. By the function's contract the answer is two lines counted and a pointer to offset 14, and count_by_line gives the same today. If that line began with "-5", the minus test and the digit test on second would both hold, and bad would be 0; with "-x" the bit would be set.

The reads need care at the end of a block. The last ends_neon call starts at p + 48 and loads 16 bytes from two bytes further on, so it reaches p[65]. piece_neon therefore needs 66 readable bytes. The SSE2 function probably reaches equally far, so the loop in count_pieces should already stop early enough for that, but I confirm its bound before relying on it. The rest of the block goes through count_by_line, as on x86.

The test of this function already runs every path from 0 to int(plain_lines_best()), so on ARM it goes from one path to two without being touched. A test should pin down that both paths give the same count and pointer for a line feed at offsets 15, 16, 63 and 64, for a minus with its digit on the far side of such a boundary, for first characters '0' and ':', and for a block that ends in a lone minus. It has to run on an ARM machine to prove anything about NEON. On x86 the branches for kAvx2 and kSse2 keep their conditions and their calls.

@@ -5,6 +5,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KURVATAB_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the masks take a vector's first byte for the lowest.
+#include <arm_neon.h>
+#define KURVATAB_NEON 1
+#endif
+
+// Where there are vectors to make the masks with, 64 bytes are counted at a
+// time.
+#if defined(KURVATAB_X86) || defined(KURVATAB_NEON)
+#define KURVATAB_PIECES 1
 #endif
 
 namespace {
@@ -34,7 +44,7 @@
   return nl ? static_cast<const char*>(nl) + 1 : line;
 }
 
-#ifdef KURVATAB_X86
+#ifdef KURVATAB_PIECES
 
 // Bit i of each mask stands for byte i of a piece of 64.
 struct Piece {
@@ -65,6 +75,10 @@
   return count_by_line(line_before(line, p), end, counted);
 }
 
+#endif  // KURVATAB_PIECES
+
+#ifdef KURVATAB_X86
+
 // '1' to '9' moved to the bottom of the signed bytes (-128 to -120), where
 // one signed comparison finds them.
 constexpr char kDigitShift = static_cast<char>(0x80 - '1');
@@ -125,6 +139,58 @@
 
 #endif  // KURVATAB_X86
 
+#ifdef KURVATAB_NEON
+
+// 0xff for each byte that is '1' to '9', else 0. NEON compares unsigned
+// bytes, so the test is that of digit19 as it stands.
+inline uint8x16_t digits_neon(uint8x16_t v) {
+  return vcltq_u8(vsubq_u8(v, vdupq_n_u8('1')), vdupq_n_u8(9));
+}
+
+// What Piece tells, for 16 bytes and before it is packed into bits: 0xff for
+// each byte that counts, else 0.
+struct Ends {
+  uint8x16_t nl;
+  uint8x16_t bad;
+};
+
+inline Ends ends_neon(const char* q) {
+  const uint8_t* u = reinterpret_cast<const uint8_t*>(q);
+  const uint8x16_t v = vld1q_u8(u);
+  const uint8x16_t first = vld1q_u8(u + 1);
+  const uint8x16_t second = vld1q_u8(u + 2);
+  // The line after each byte: a digit, or a minus and a digit.
+  const uint8x16_t plain =
+      vorrq_u8(digits_neon(first),
+               vandq_u8(vceqq_u8(first, vdupq_n_u8('-')), digits_neon(second)));
+  const uint8x16_t ends = vceqq_u8(v, vdupq_n_u8('\n'));
+  return {ends, vbicq_u8(ends, plain)};
+}
+
+// One bit for each of 64 bytes that are 0xff or 0. NEON has no movemask: each
+// byte keeps the bit of its place among its eight, and adding neighbours
+// three times packs every eight into one byte.
+inline uint64_t mask64(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// Reads p[0] to p[65], as count_pieces allows.
+inline Piece piece_neon(const char* p) {
+  const Ends e0 = ends_neon(p), e1 = ends_neon(p + 16);
+  const Ends e2 = ends_neon(p + 32), e3 = ends_neon(p + 48);
+  return {mask64(e0.nl, e1.nl, e2.nl, e3.nl), mask64(e0.bad, e1.bad, e2.bad, e3.bad)};
+}
+
+const char* count_neon(const char* line, const char* end, int64_t* counted) {
+  return count_pieces<piece_neon>(line, end, counted);
+}
+
+#endif  // KURVATAB_NEON
+
 }  // namespace
 
 const char* count_plain_lines_with(PlainLinesPath path, const char* line, const char* end,
@@ -133,6 +199,9 @@
 #ifdef KURVATAB_X86
   if (path == PlainLinesPath::kAvx2) return count_avx2(line, end, counted);
   if (path == PlainLinesPath::kSse2) return count_sse2(line, end, counted);
+#elif defined(KURVATAB_NEON)
+  // kSse2 stands for the 16-byte vectors the target always has: here, NEON.
+  if (path == PlainLinesPath::kSse2) return count_neon(line, end, counted);
 #endif
   return count_by_line(line, end, counted);
 }
@@ -143,6 +212,10 @@
     return PlainLinesPath::kAvx2;
   }
   return PlainLinesPath::kSse2;
+#elif defined(KURVATAB_NEON)
+  // The NEON path goes by this name (see count_plain_lines_with); the build
+  // takes NEON for granted, so there is nothing to ask the processor.
+  return PlainLinesPath::kSse2;
 #else
   return PlainLinesPath::kPortable;
 #endif
